The tests of the image kernels take their expected values from the plain kernel set: the vector sets are compared with it, and the expected D1 rows are built with it. A mistake that the plain set shares with the vector sets, such as an average that rounds down, therefore passes, and on a processor without vector kernels the kernel comparison is skipped entirely. The word and row kernels of every set, the plain one included, should be held to their documented results independently of the library, and so should the blended and interpolated D1 rows. The vector OSD rows should still be compared with the plain ones.

The weakness here is where the expected values come from. In VectorFormsEqualThePlainOnes, each vector set's addSaturate8, average8 and rowToUyvy are compared with what r44::PlainImageKernels() returns for the same input. That shows that the sets agree with each other, but not that any of them is right. The plain set acts as the reference, and these comparisons never test the reference itself.

The D1 test has the same dependence. Its rowOf and averaged lambdas call rowToUyvy of the plain set to produce the rows that the converters must match. If the converters use the selected kernel set, as KernelScope suggests, then in the pass with the plain set the same code probably produces both sides of the comparison.

Average rounding shows the problem with numbers. Take one U sample of 40 in the first row and 41 in the second. The header promises the rounded average, which is (40 + 41 + 1) >> 1 = 41. Suppose that the plain form and the vector forms all dropped the + 1. Under the present lines both buffers would hold 40, ASSERT_EQ(a, b) would pass, and the averaged D1 rows would expect 40 as well. With the rule computed in the test, the expected byte is 41 and every set that gives 40 fails.

There is a second gap in the same place. When AllKernels returns a single entry, the test calls GTEST_SKIP before it looks at any word or row. For a comparison between sets that is reasonable, but it means that on such a processor the plain kernels, the ones that would actually run there, get no check from this test. Once the expected values no longer come from the plain set, words and rows have no reason to be skipped.

So I write the rules out in the test file, as simply as I can. Two small functions give the saturated sum and the rounded average of two byte values, and EachByte applies one of them to the four bytes of a pair of words. They follow the header, which gives min(a + b, 255) and (a + b + 1) >> 1 per byte. They work on int, so no carry or wraparound can slip in before the result is put back in its byte position.

For rows, PackedRow builds the expected bytes from two planar rows: U, Y, V, Y for each pair of pixels, with every sample averaged between the two rows. I don't need a separate form for a row alone, because (a + a + 1) >> 1 is a for any byte value, so passing the same row twice returns its samples unchanged. A small PlanarRow struct keeps the three pointers of a row together, which makes it harder to mix up planes at the call sites.

One alternative is to keep the plain set as the reference and add a few fixed cases for it. That would be shorter, but fixed cases reach only the values and lengths somebody thought of, while the random data already covers 4096 word pairs and every even length from 2 to 134 pixels. Computing the rules for that same data checks the plain set as broadly as the vector ones. I still want a few fixed cases, because a helper in a test can be wrong too.

The word case uses 0xFF800110 and 0x01800220. From the top byte down, the sums are FF + 01 and 80 + 80, which both saturate at FF, then 01 + 02 = 03 and 10 + 20 = 30, so AddSaturate8 must give 0xFFFF0330. The averages are 80, 80, 02 and 18, so Average8 must give 0x80800218. The two top bytes would carry out of their own positions if the bytes were not kept apart, and 01 with 02 shows the rounding. I call the public functions under a KernelScope for each set, which also exercises the route through the selected kernels.

The row case has four pixels. Its first row has luma 10, 20, 30, 255, with U 40, 50 and V 60, 70, so alone it must give 40, 10, 60, 20, 50, 30, 70, 255. Averaged with luma 20, 21, 30, 254, U 41, 0 and V 60, 255, it gives 41, 15, 60, 21, 25, 30, 163, 255. I check PackedRow against both literal rows before checking the kernels, so that a mistake in the helper shows up as a mistake in the helper.

The random test then separates naturally into words and rows. Each part fetches the list of sets once and loops over them at the point of comparison, with the name of the set in the failure message. Comparing every set with one expected value gives up nothing: if the plain result and a vector result both equal the expected one, they equal each other. The random seeds and the input sizes stay as they are, so the inputs are the same as today.

The OSD rows are different, and I leave their comparison between the sets in place. The header describes the background modes in words, but it does not state how the scaled luma is rounded or how textWord is laid out in a pair. Writing an expected result for those would mean guessing, and a guess is no better reference than the plain kernel. That part keeps its skip on processors without vector sets, because there it has nothing to compare. Since it now covers OSD rows alone, its name should say so.

In the D1 test I replace the two lambdas that call the plain kernel. One lambda finds the planar row r in the source, with luma rows of 720 samples, then all the U rows of 360 and then all the V rows of 360. The averaged helper passes two such rows to PackedRow for 704 pixels, and rowOf is the same call with one row given twice. The limit of 704 still holds the converters to the left 704 of the 720 columns. The lists of expected rows can keep calling rowOf and averaged as they do now.

There are a few details to keep straight. The lengths passed to PackedRow are all even, so reading y[x + 1] stays inside the row. For a row alone, the kernels must still receive null pointers for the second row, because that is a separate way of calling them, while the expected row simply uses the first row twice. std::min needs the algorithm header, which I include directly. The comment at the top of the file also has to change, because it says that every vector kernel is compared with its plain form.

The tests should pin down three things: that every available set saturates and rounds each byte on its own, that rows come out in U, Y, V, Y order both alone and averaged, and that the D1 converters pick the right source rows and round them as documented. All of this follows from the header, so I expect the library to satisfy it as it stands. If one of these checks does fail, it points to a difference between the kernels and their documentation, which is what the present comparison cannot reveal.

@@ -1,9 +1,11 @@
-// Host image processing: worked cases, every vector kernel against its plain
-// form on random inputs, the converters against ffmpeg.
+// Host image processing: worked cases, the word and row kernels of every set
+// against their rules written out here, the vector OSD rows against the plain
+// ones, the converters against ffmpeg.
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "helpers.h"
@@ -39,6 +41,36 @@
     return s;
 }
 
+// The rules of the word and row kernels for one pair of bytes, computed without the library, so
+// that the plain set is held to them like the vector ones.
+int AddSaturate(int a, int b) { return std::min(a + b, 255); }
+int Average(int a, int b) { return (a + b + 1) >> 1; }
+
+// Applies a rule to each of the four bytes of two words, with no carry between them.
+std::uint32_t EachByte(std::uint32_t a, std::uint32_t b, int (*rule)(int, int)) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = static_cast<int>(a >> shift & 0xFF), y = static_cast<int>(b >> shift & 0xFF);
+        out |= static_cast<std::uint32_t>(rule(x, y)) << shift;
+    }
+    return out;
+}
+
+struct PlanarRow {
+    const std::uint8_t *y, *u, *v;
+};
+
+// The packed row of two planar rows: U Y V Y for each pair of pixels, every sample the rounded
+// average of both rows. A row given twice keeps its samples, since (a + a + 1) >> 1 is a.
+Bytes PackedRow(const PlanarRow& a, const PlanarRow& b, int pixels) {
+    Bytes out;
+    for (int x = 0; x < pixels; x += 2)
+        for (int sample : {Average(a.u[x / 2], b.u[x / 2]), Average(a.y[x], b.y[x]),
+                           Average(a.v[x / 2], b.v[x / 2]), Average(a.y[x + 1], b.y[x + 1])})
+            out.push_back(static_cast<std::uint8_t>(sample));
+    return out;
+}
+
 }  // namespace
 
 TEST(ImageWords, WorkedCases) {
@@ -66,15 +98,36 @@
     EXPECT_EQ(r44::PickEvenBytes(0xA3A2A1A0, 0xB3B2B1B0), 0xA2A0B2B0u);
 }
 
-TEST(ImageKernels, VectorFormsEqualThePlainOnes) {
-    auto sets = AllKernels();
-    // AllKernels put the plain set at index 0, so the loop below starts at 1 and compares each
-    // vector set with it.
-    if (sets.size() == 1) GTEST_SKIP() << "no vector kernels on this processor";
-    const r44::ImageKernels& plain = r44::PlainImageKernels();
-    for (std::size_t set = 1; set < sets.size(); ++set) {
-    const r44::ImageKernels* vec = sets[set];
-    SCOPED_TRACE(vec->name);
+TEST(ImageWords, AddAndAverageTakeEachByteAlone) {
+    for (const auto* k : AllKernels()) {
+        KernelScope scope(k);
+        // The two top bytes, FF + 01 and 80 + 80, pass 255 and must not reach their neighbours;
+        // the average of 01 and 02 rounds up to 02.
+        EXPECT_EQ(r44::AddSaturate8(0xFF800110, 0x01800220), 0xFFFF0330u) << k->name;
+        EXPECT_EQ(r44::Average8(0xFF800110, 0x01800220), 0x80800218u) << k->name;
+    }
+}
+
+TEST(ImageKernels, RowWorkedCase) {
+    const std::uint8_t y[4] = {10, 20, 30, 255}, u[2] = {40, 50}, v[2] = {60, 70};
+    const std::uint8_t y2[4] = {20, 21, 30, 254}, u2[2] = {41, 0}, v2[2] = {60, 255};
+    const Bytes alone = {40, 10, 60, 20, 50, 30, 70, 255};
+    // Halves round up: the first U is (40 + 41 + 1) >> 1 = 41.
+    const Bytes averaged = {41, 15, 60, 21, 25, 30, 163, 255};
+    // The helper behind the other tests' expected rows comes first, then the kernels.
+    ASSERT_EQ(PackedRow({y, u, v}, {y, u, v}, 4), alone);
+    ASSERT_EQ(PackedRow({y, u, v}, {y2, u2, v2}, 4), averaged);
+    for (const auto* k : AllKernels()) {
+        Bytes out(8);
+        k->rowToUyvy(y, u, v, nullptr, nullptr, nullptr, out.data(), 4);
+        EXPECT_EQ(out, alone) << k->name;
+        k->rowToUyvy(y, u, v, y2, u2, v2, out.data(), 4);
+        EXPECT_EQ(out, averaged) << k->name;
+    }
+}
+
+TEST(ImageKernels, WordsFollowTheByteRules) {
+    const auto sets = AllKernels();
     // Each 8-byte step gives the pair a, b through memcpy, so the reads keep clear of alignment
     // and aliasing rules; 4096 pairs in all.
     Bytes words = RandomBytes(8 * 4096, 5);
@@ -82,9 +135,15 @@
         std::uint32_t a, b;
         std::memcpy(&a, &words[i], 4);
         std::memcpy(&b, &words[i + 4], 4);
-        ASSERT_EQ(vec->addSaturate8(a, b), plain.addSaturate8(a, b));
-        ASSERT_EQ(vec->average8(a, b), plain.average8(a, b));
-    }
+        for (const auto* k : sets) {
+            ASSERT_EQ(k->addSaturate8(a, b), EachByte(a, b, AddSaturate)) << k->name;
+            ASSERT_EQ(k->average8(a, b), EachByte(a, b, Average)) << k->name;
+        }
+    }
+}
+
+TEST(ImageKernels, RowsFollowTheByteRules) {
+    const auto sets = AllKernels();
     // Rows of every length up to a few steps, alone and averaged, over the
     // whole byte range (values outside video range included).
     for (int pixels = 2; pixels <= 134; pixels += 2) {
@@ -99,15 +158,28 @@
         const std::uint8_t* u2 = y2 + pixels;
         const std::uint8_t* v2 = u2 + pixels / 2;
         for (bool blend : {false, true}) {
-            Bytes a(static_cast<std::size_t>(pixels) * 2), b(a.size());
-            // Null second-row pointers ask for the row alone; with them, the output is the two
-            // rows averaged, which the D1 test's averaged rows also rely on. The output takes two
-            // bytes per pixel.
-            plain.rowToUyvy(y, u, v, blend ? y2 : nullptr, blend ? u2 : nullptr, blend ? v2 : nullptr, a.data(), pixels);
-            vec->rowToUyvy(y, u, v, blend ? y2 : nullptr, blend ? u2 : nullptr, blend ? v2 : nullptr, b.data(), pixels);
-            ASSERT_EQ(a, b) << pixels << (blend ? " blended" : "");
-        }
-    }
+            const PlanarRow first{y, u, v}, second{y2, u2, v2};
+            const Bytes expected = PackedRow(first, blend ? second : first, pixels);
+            for (const auto* k : sets) {
+                Bytes out(expected.size());
+                // Null second-row pointers ask for the row alone; otherwise the output is the two
+                // rows averaged.
+                k->rowToUyvy(y, u, v, blend ? y2 : nullptr, blend ? u2 : nullptr, blend ? v2 : nullptr, out.data(), pixels);
+                ASSERT_EQ(out, expected) << k->name << " " << pixels << (blend ? " blended" : "");
+            }
+        }
+    }
+}
+
+TEST(ImageKernels, VectorOsdRowsEqualThePlainOnes) {
+    auto sets = AllKernels();
+    // AllKernels put the plain set at index 0, so the loop below starts at 1 and compares each
+    // vector set with it.
+    if (sets.size() == 1) GTEST_SKIP() << "no vector kernels on this processor";
+    const r44::ImageKernels& plain = r44::PlainImageKernels();
+    for (std::size_t set = 1; set < sets.size(); ++set) {
+    const r44::ImageKernels* vec = sets[set];
+    SCOPED_TRACE(vec->name);
     // OSD rows: every background mode (4: none), plain and inverted text.
     for (int pixels = 2; pixels <= 70; pixels += 2) {
         // Two bytes of packed picture per pixel and one bit per pixel, rounded up to whole bytes:
@@ -158,26 +230,15 @@
     // The source is lines rows of 720 luma, then 360 U per row for all rows, then 360 V per row:
     // 720*lines*2 bytes.
     Bytes src = RandomBytes(720 * lines * 2, 33);
-    auto rowOf = [&](int r) {
-        // One row converted by the plain row kernel from source row r.
-        Bytes out(704 * 2);
+    auto planarRow = [&](int r) {
         const std::uint8_t* u = src.data() + 720 * lines;
         const std::uint8_t* v = u + 360 * lines;
-        // The row helpers take the first 704 of each row's 720 luma samples and 352 of its 360
-        // chroma samples, so the converters are held to keeping the left 704 columns of the
-        // source.
-        r44::PlainImageKernels().rowToUyvy(src.data() + 720 * r, u + 360 * r, v + 360 * r, nullptr, nullptr, nullptr,
-                                           out.data(), 704);
-        return out;
-    };
-    auto averaged = [&](int a, int b) {
-        Bytes out(704 * 2);
-        const std::uint8_t* u = src.data() + 720 * lines;
-        const std::uint8_t* v = u + 360 * lines;
-        r44::PlainImageKernels().rowToUyvy(src.data() + 720 * a, u + 360 * a, v + 360 * a, src.data() + 720 * b,
-                                           u + 360 * b, v + 360 * b, out.data(), 704);
-        return out;
-    };
+        return PlanarRow{src.data() + 720 * r, u + 360 * r, v + 360 * r};
+    };
+    // The expected rows take the first 704 of each row's 720 luma samples and 352 of its 360
+    // chroma samples, so the converters are held to keeping the left 704 columns of the source.
+    auto averaged = [&](int a, int b) { return PackedRow(planarRow(a), planarRow(b), 704); };
+    auto rowOf = [&](int r) { return averaged(r, r); };
     // Blended: the first and last rows stand alone, and each row between them is averaged with the
     // row below it.
     std::vector<Bytes> blended = {rowOf(0), averaged(1, 2), averaged(2, 3), averaged(3, 4), averaged(4, 5),
